`FaceFinder::find` is hard to read and to change safely. One long body holds the face search in the reduced copy, the eye search at full resolution and the final measure. The rule that the largest hit counts is written once for faces and again, differently, for eyes. The centre of an eye box is worked out by hand in three places. Please simplify this so that each rule is stated once and `find` reads as a short sequence of steps. Detection settings, tie-breaking and every returned measure must stay exactly as they are.

`FaceFinder::find` does three jobs in one body. It searches for faces in a reduced, equalised copy, searches the upper part of the chosen face for eyes at full resolution, and turns two eye centres into a `Measure`. The jobs share little: the face search needs only `gray`, the eye search needs a region and the face's width, and the final step needs two points, the origin of `upper` and the number of faces. Because everything sits in one scope, names such as `scale`, `nearest`, `smallest` and `middle` stay alive long after their last use.

The length alone would be bearable, but the body also states the same rules more than once. The largest face is picked with `std::max_element` and a lambda comparing `area()`. The largest eye on each side is picked in a loop with `!side || side->area() < eye.area()`. These are the same rule in two forms, and a reader has to work out that they also agree on ties.

They do agree. `std::max_element` returns the first of several equally large elements, and the eye loop replaces the kept eye only when the new area is strictly larger, so the earlier one stays. That makes a shared helper safe. `keepLarger` takes an `std::optional<cv::Rect>` and a candidate, and it stores the candidate when nothing is kept yet or when the kept area is strictly smaller. Its comment says what happens with equal areas, which the present code leaves to be deduced.

The second repetition is the centre of a box. The loop computes `eye.x + eye.width * 0.5f` to decide the side, and then `a` and `b` repeat that arithmetic for x and y, each with its own four casts. A slip in one of them, such as `height` for `width`, would be easy to miss and would shift the result slightly without failing outright. `centreOf` does this once and returns a `cv::Point2f`, with the same casts and the same factor, so the floating-point results are identical.

With these two helpers in place, I split the searches into two member functions of `Impl`: `nearestFace` and `eyeCentres`. `Impl` is the right home because both searches use its cascades and its reused buffers `small`, `found` and `foundEyes`. Free functions would need those passed in one by one, and new private members of `FaceFinder` would have to be declared in its header, which this work has no reason to touch.

`nearestFace` takes the full-resolution `gray` and returns the face already mapped back to that resolution. The scale therefore never leaves the function, and the caller cannot mix reduced and full coordinates. It reads the width from `gray.cols`, which equals `image.width` because `gray` is built from `image.height` and `image.width`. An empty `found` leaves the optional unset, so the explicit `empty()` test is no longer needed: the function returns no face, and `find` returns `std::nullopt` as it does today.

`eyeCentres` takes the upper part of the face and the face's width. The width has to be passed separately because the limits on eye size come from the face, while the region may be narrower after clipping to the picture. Deriving the limits from the region would change results at the picture's edge. The middle that separates left from right does come from the region today, through `upper.width`, and `region.cols` is that same number, since the equalised copy has the size of its input.

I considered going further and using `std::max_element` for the eyes too, after partitioning `foundEyes` by side. That would need a stable partition to keep the rule for ties, and it would be harder to follow than one loop that offers each eye to its side. The loop body becomes a single call, with the side chosen by `centreOf(eye).x < middle`. A centre exactly on the middle still goes right, because the comparison stays strict.

Take a 640-pixel-wide picture in which the largest reduced face is (100, 50, 80, 80). The scale is 0.5, so the face maps back to (200, 100, 160, 160), and `upper` is (200, 100, 160, 96) if the picture is tall enough. Suppose the eye cascade reports (30, 20, 31, 31) and (100, 22, 30, 30). Today the middle is 80 and the centres are (45.5, 35.5) and (115, 37), so the separation is about 69.52 pixels and the point between the eyes is (280.25, 136.25). Under the new code, `nearestFace` returns the same face, `eyeCentres` returns the same two points, and the last lines of `find` compute the same separation and position.

A tie is worth tracing as well. If the left half holds (30, 20, 30, 30) followed by (40, 10, 30, 30), both areas are 900. The present loop keeps the first, because 900 is not less than 900, and its centre is (45, 35). `keepLarger` applies the same strict comparison and keeps the same box. Two equally large faces also resolve to the first one, as `std::max_element` does now.

Errors need no new handling. Both new functions are called inside the existing `try` block, so a `cv::Exception` from `resize`, `equalizeHist` or `detectMultiScale` still reaches the `catch` that counts the picture as one without a face. I leave the functions free of their own handlers, so that this decision stays in one place, and a short comment above `nearestFace` says so for both.

`find` keeps the steps that tie the searches together: taking the top 60% of the face, clipping it to the picture, returning nothing when the box is empty, rejecting a separation below one pixel, and adding the origin of `upper` back. The points arrive as `left` and `right` instead of `a` and `b`, which makes the formula easier to check. The face count still comes from `d.found.size()`, because `nearestFace` fills that member and the eye search writes only to `foundEyes`.

Callers should notice nothing. The program's tests use `setDataFolder`, `hasData` and `distanceFor`, and none of their signatures or results depend on how `find` is arranged inside. `Impl` gains members, but as far as I can infer it is defined only in this source file, so other code probably knows it just as a name.

A test for this should pin results and not structure, since the helpers have internal linkage. Useful checks are that a picture with a known eye gap gives the same separation, position and face count as before, that a picture wider than 320 pixels and one at or below that width both report full-resolution coordinates, and that a face with an eye on one side only gives no measure. Ties and a centre exactly on the middle are hard to force through a real cascade, so for those I rely on keeping both comparisons strict.

@@ -45,6 +45,17 @@
     return cascade;
 }
 
+// The largest hit counts, for faces and eyes alike; of equally large ones the first stays.
+void keepLarger(std::optional<cv::Rect>& kept, const cv::Rect& candidate) {
+    if (!kept || kept->area() < candidate.area()) kept = candidate;
+}
+
+// In floats, since an odd width or height puts the centre on half a pixel.
+cv::Point2f centreOf(const cv::Rect& box) {
+    return {static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f,
+            static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f};
+}
+
 struct FinderDataState {
     std::mutex mutex;
     std::string folder;                    // empty: the default folder
@@ -92,6 +103,17 @@
     cv::Mat small;  // reused from frame to frame
     std::vector<cv::Rect> found;
     std::vector<cv::Rect> foundEyes;
+
+    struct EyeCentres {
+        cv::Point2f left;
+        cv::Point2f right;
+    };
+
+    // The largest face in the picture, in full-resolution pixels; `found` then holds every face seen.
+    std::optional<cv::Rect> nearestFace(const cv::Mat& gray);
+    // The centres of the largest eye on each side of `upper`, the upper part of a face `faceWidth`
+    // pixels wide, in coordinates of `upper`; none when a side has no eye.
+    std::optional<EyeCentres> eyeCentres(const cv::Mat& upper, int faceWidth);
 };
 
 FaceFinder::FaceFinder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -119,6 +141,46 @@
     return focal * kEyeSeparationCentimetres / pixels;
 }
 
+// Neither search catches what OpenCV throws: find() decides what that means.
+std::optional<cv::Rect> FaceFinder::Impl::nearestFace(const cv::Mat& gray) {
+    // A 640-wide picture gives scale 0.5 and a 320-wide search copy; narrower pictures are
+    // copied unchanged.
+    const double scale = gray.cols > kSearchWidth ? static_cast<double>(kSearchWidth) / gray.cols : 1.0;
+    if (scale < 1.0) {
+        cv::resize(gray, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    } else {
+        gray.copyTo(small);
+    }
+    cv::equalizeHist(small, small);
+    found.clear();
+    // Uses a scale step of 1.1, needs five overlapping hits, and takes faces at least 40
+    // pixels wide in the reduced copy.
+    faces.detectMultiScale(small, found, 1.1, 5, 0, cv::Size(40, 40));
+    std::optional<cv::Rect> nearest;
+    for (const cv::Rect& face : found) keepLarger(nearest, face);
+    if (!nearest) return std::nullopt;
+    return cv::Rect(static_cast<int>(nearest->x / scale), static_cast<int>(nearest->y / scale),
+                    static_cast<int>(nearest->width / scale), static_cast<int>(nearest->height / scale));
+}
+
+std::optional<FaceFinder::Impl::EyeCentres> FaceFinder::Impl::eyeCentres(const cv::Mat& upper, int faceWidth) {
+    cv::Mat region;
+    cv::equalizeHist(upper, region);
+    foundEyes.clear();
+    // Eyes are looked for between a tenth of the face width (at least 8 pixels) and half of
+    // it: 16 to 80 pixels for a 160-wide face.
+    const int smallest = std::max(8, faceWidth / 10);
+    eyes.detectMultiScale(region, foundEyes, 1.1, 3, 0, cv::Size(smallest, smallest),
+                          cv::Size(faceWidth / 2, faceWidth / 2));
+    const float middle = static_cast<float>(region.cols) * 0.5f;
+    std::optional<cv::Rect> left;
+    std::optional<cv::Rect> right;
+    // Eyes are split at the region's middle; a centre exactly on it goes right.
+    for (const cv::Rect& eye : foundEyes) keepLarger(centreOf(eye).x < middle ? left : right, eye);
+    if (!left || !right) return std::nullopt;
+    return EyeCentres{centreOf(*left), centreOf(*right)};
+}
+
 std::optional<FaceFinder::Measure> FaceFinder::find(const GrayImage& image) {
     // A stride below the width cannot hold a row, so such pictures, like empty ones, give no
     // measure.
@@ -131,61 +193,25 @@
         // const_cast leads to no writes.
         const cv::Mat gray(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.pixels),
                            static_cast<std::size_t>(image.stride));
-        // A 640-wide picture gives scale 0.5 and a 320-wide search copy; narrower pictures are
-        // copied unchanged.
-        const double scale = image.width > kSearchWidth ? static_cast<double>(kSearchWidth) / image.width : 1.0;
-        if (scale < 1.0) {
-            cv::resize(gray, d.small, cv::Size(), scale, scale, cv::INTER_AREA);
-        } else {
-            gray.copyTo(d.small);
-        }
-        cv::equalizeHist(d.small, d.small);
-        d.found.clear();
-        // Uses a scale step of 1.1, needs five overlapping hits, and takes faces at least 40
-        // pixels wide in the reduced copy.
-        d.faces.detectMultiScale(d.small, d.found, 1.1, 5, 0, cv::Size(40, 40));
-        if (d.found.empty()) return std::nullopt;
-        const cv::Rect nearest = *std::max_element(
-            d.found.begin(), d.found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+        const std::optional<cv::Rect> face = d.nearestFace(gray);
+        if (!face) return std::nullopt;
 
         // The eyes, in the upper part of the face at full resolution.
-        const cv::Rect face(static_cast<int>(nearest.x / scale), static_cast<int>(nearest.y / scale),
-                            static_cast<int>(nearest.width / scale), static_cast<int>(nearest.height / scale));
         // Takes the top 60% of the face, clipped so that gray(upper) stays inside the picture. A
         // reduced face at (100, 50, 80, 80) with scale 0.5 gives (200, 100, 160, 96).
         const cv::Rect upper =
-            cv::Rect(face.x, face.y, face.width, face.height * 6 / 10) & cv::Rect(0, 0, image.width, image.height);
+            cv::Rect(face->x, face->y, face->width, face->height * 6 / 10) & cv::Rect(0, 0, image.width, image.height);
         if (upper.empty()) return std::nullopt;
-        cv::Mat region;
-        cv::equalizeHist(gray(upper), region);
-        d.foundEyes.clear();
-        // Eyes are looked for between a tenth of the face width (at least 8 pixels) and half of
-        // it: 16 to 80 pixels for a 160-wide face.
-        const int smallest = std::max(8, face.width / 10);
-        d.eyes.detectMultiScale(region, d.foundEyes, 1.1, 3, 0, cv::Size(smallest, smallest),
-                                cv::Size(face.width / 2, face.width / 2));
-        const float middle = static_cast<float>(upper.width) * 0.5f;
-        std::optional<cv::Rect> left;
-        std::optional<cv::Rect> right;
-        for (const cv::Rect& eye : d.foundEyes) {
-            const float centre = static_cast<float>(eye.x) + static_cast<float>(eye.width) * 0.5f;
-            // Eyes are split at the region's middle; a centre exactly on it goes right, and the
-            // largest eye on each side is kept.
-            auto& side = centre < middle ? left : right;
-            if (!side || side->area() < eye.area()) side = eye;
-        }
-        if (!left || !right) return std::nullopt;
-        const cv::Point2f a(static_cast<float>(left->x) + static_cast<float>(left->width) * 0.5f,
-                            static_cast<float>(left->y) + static_cast<float>(left->height) * 0.5f);
-        const cv::Point2f b(static_cast<float>(right->x) + static_cast<float>(right->width) * 0.5f,
-                            static_cast<float>(right->y) + static_cast<float>(right->height) * 0.5f);
-        const float separation = std::hypot(a.x - b.x, a.y - b.y);
+        const std::optional<Impl::EyeCentres> eyes = d.eyeCentres(gray(upper), face->width);
+        if (!eyes) return std::nullopt;
+        const auto& [left, right] = *eyes;
+        const float separation = std::hypot(left.x - right.x, left.y - right.y);
         if (separation < 1.0f) return std::nullopt;
         // Eye centres are in region coordinates, so the upper box's origin is added back to place
         // the point between them in the picture.
         return Measure{separation, distanceFor(separation, image.width),
-                       static_cast<float>(upper.x) + (a.x + b.x) * 0.5f,
-                       static_cast<float>(upper.y) + (a.y + b.y) * 0.5f, static_cast<int>(d.found.size())};
+                       static_cast<float>(upper.x) + (left.x + right.x) * 0.5f,
+                       static_cast<float>(upper.y) + (left.y + right.y) * 0.5f, static_cast<int>(d.found.size())};
     } catch (const cv::Exception&) {
         return std::nullopt;  // a picture OpenCV cannot take counts as one without a face
     }
